A user who leaves out the word "library" before a library command, or puts it before a command that does not take it, is only told that the command is unknown. The message should also name the command that exists, so that the slip is easy to correct.

When CommandTable::find(name) gives null, runCommand only calls wrongUsage with the text unknown command "%1". That is enough for a word that means nothing, but it wastes what the table knows. Library commands are named with two words, as in "library add", and the others without that first word. Forgetting "library", or typing it where it does not belong, is therefore an easy slip, and the exact name that the user needs is one lookup away.

I add a lookup of the counterpart name: a name that starts with "library " is tried without that prefix, and any other name is tried with it. Whatever find returns is the suggestion. Running the counterpart directly would be wrong, because a library command probably changes stored data and the user should confirm what they mean. A search for similar spellings over CommandTable::commands() would catch typing errors too, but it needs a threshold and can guess badly, whereas an exact match cannot name a command that does not exist. The lookup needs no state of Dispatcher, so it can be a function local to this file.

Take the name "add", assuming that the table holds "library add" but no plain "add". Today the user gets unknown command "add" and whatever general hint wrongUsage adds. With the change, the line Did you mean 'velgor library add'? follows. For "library frobnicate" the counterpart is "frobnicate", find should give null, and the output stays as it is. An empty word is harmless as well: "library " is cut to an empty name, which should match no command.

The existing error text stays unchanged and comes first, and the status that wrongUsage returns is passed on, so scripts see the same exit status. Tests should pin down the suggestion in both directions, its absence when neither form exists, and the unchanged status. The new sentence goes through tr, so translations need an entry for it.

@@ -11,6 +11,19 @@
 #include "Diagnostics.h"
 #include "HelpText.h"
 #include "Output.h"
+
+namespace {
+
+/// The command that is called like `name` but with the word 'library' before it, or without it where
+/// `name` has it; null when there is none.
+const Command *findCounterpart(const QString &name)
+{
+    const QString prefix = QStringLiteral("library ");
+    // For example 'add' is looked up as 'library add'.
+    return CommandTable::find(name.startsWith(prefix) ? name.sliced(prefix.size()) : prefix + name);
+}
+
+} // namespace
 
 int Dispatcher::run(const QStringList &words)
 {
@@ -74,7 +87,12 @@
 {
     const Command *command = CommandTable::find(name);
     if (!command) {
-        return wrongUsage(tr("unknown command \"%1\"").arg(name));
+        const int status = wrongUsage(tr("unknown command \"%1\"").arg(name));
+        // The word 'library' is easily forgotten, or given to a command that goes without it.
+        if (const Command *meant = findCounterpart(name)) {
+            Diagnostics::printLine(tr("Did you mean 'velgor %1'?").arg(meant->name));
+        }
+        return status;
     }
     // Help is about any library.
     if (m_library && !command->usesLibrary() && name != QStringLiteral("help")) {
